The kill tests for learning stop too early. After a killed A they check the counts and that O opens the base, but nothing shows that the base can still be learnt into, which is what a user does next. The tests should also show that a whole A on a killed base adds exactly its own text's counts to what the base holds. They should show the same for a base whose learning runs are killed one after another: every run adds some first part of its text, and a final whole run adds all of it. The comparison test stays as it is.

Today killpass does three things at each kill point: it kills the run, lets check read the base, and calls expectopens, which runs O on the base and wants exit code 0. Then the scratch directory goes away. So the strongest statement about a killed base is that its counts are right at that moment and that O accepts it. No run ever writes to such a base again.

That is a real gap, because a killed pass can leave a base that reads correctly and is still a bad place to continue from. I know that a run killed while it grows a bucket file may leave room after the counted records, and the tests deliberately read only as far as the counts go. A later A has to put new words exactly there. If it appended in the wrong slot, or failed to find a word that the killed run had added to the tail, the present checks would pass, since they look before any such A.

An example makes this concrete. Say a word has masterfreq 7 in the starting base and the killed run takes it to 9. The present check accepts 9 if the first n tokens hold that word twice, O exits with 0, and the test is satisfied. Now suppose a later text holds the word three times. The right result is one record with 12. A faulty program might store a second record with 3, and nothing in the present lines would notice. With the new check, that second record fails expectlearnt, which rejects words stored twice, and a single record with any value but 12 fails as well.

The follow-up belongs in killpass as an optional last step, not inside the check callback. The check callback already receives the base path, so it could start another A itself. However, expectopens runs after check, and it would then open a base that a whole pass had just been over, so the test would lose its statement about the base as the kill left it. Running the new step after expectopens keeps the order of the existing checks and only adds to them.

The step receives the scratch object because it needs the directory to run in as well as the base. It defaults to an empty std::function, and killpass calls it only when it is set, so the call for G compiles and behaves as before. I also leave it out of the uninterrupted run at the top of killpass, because that base has not been killed and is there to measure the output and check a complete pass.

The new helper expectlearnson takes its own view of the base just before the run and uses that as the starting point. It does not rebuild the expected state from the first base plus n tokens, since check has already established that relation. Measuring from the base as it stands keeps the two statements apart: if the follow-up fails, the fault lies in continuing, not in what the kill left. It passes ts.ids.size() as the token count, so a pass that stops early but exits with 0 fails too.

The text for the follow-up is 100000 / scale bytes, against 3000000 / scale for the pass that is killed. It runs at all 50 points, so it has to be short. It comes from the same generator with another seed, so it should contain both words the base already has and new ones. Both matter, because the first kind exercises the lookup in the tail and the second kind exercises the appending.

One kill followed by one whole pass still leaves out the case where damage builds up. The second test therefore keeps one scratch directory for 10 rounds and kills an A on the same base in each. After each round the base must equal the previous round's view plus the first n tokens of the text, where n is the growth of mastersum. If round one takes a word from 4 to 6, round two must start counting from 6. Had it restarted from 4, mastersum or the count of that word would be wrong against the previous view.

All rounds use the same text. That keeps the tail no larger than one complete pass over the text would make it, and it still brings in new words whenever a round gets further than the rounds before it. The kill points come from seeded and are drawn below the output size of a complete run, as in killpass. The output of a later round may differ slightly in size on a fuller base. That does no harm, because a run that ends before its kill point is allowed and must then exit with 0.

The bounds on n and the call of expectlearnt are now needed in two tests, so they move into expectupto with the same assertions: n is at least 0 and at most the number of tokens. An ASSERT in a helper returns only from that helper. For the first test this changes nothing, since the lambda does nothing else. In the loop over rounds I check HasFatalFailure and stop, because a base with an impossible sum makes every later round meaningless.

I leave the comparison test without a follow-up. A killed G leaves values in currentfreq, and what the next pass does with them at its start is a matter I would have to check first. An expectation there would be a guess. For A, expectlearnt already requires currentfreq to be 0 in each record of the killed base, so the starting point of the next A is well defined.

What remains to be confirmed is that A accepts every base that O accepts. Both probably open the files in the same way, and learning one text after another without sorting in between is an ordinary use, so I expect both tests to hold. The cost is one short pass per kill point, plus a dozen passes at most over a text of 1000000 / scale bytes, which is a third of the size used for the existing kills.

@@ -1,6 +1,7 @@
 // A and G killed at points all over a pass of a text of a few megabytes: the
 // fuzzybase opens afterwards, and its counts are those of the text taken in
-// up to some token.
+// up to some token. Learning goes on from there: a later A, whole or killed in
+// its turn, adds what it took to what the base holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// now is was with the first tokens of ts learnt, as many as the masterfreqs
+// grew by.
+void expectupto(const wordview& now, const wordview& was, const tokenstream& ts) {
+  const int64_t n = now.mastersum - was.mastersum;
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, static_cast<int64_t>(ts.ids.size()));
+  expectlearnt(now, was, ts, static_cast<size_t>(n));
+}
+
+// A whole run of A adds every token of the text to the base as it stands.
+void expectlearnson(const scratch& s, const std::string& textpath, const tokenstream& ts) {
+  const wordview was = view(s.path("base"));
+  auto r = testsupport::run({"A", "base", textpath}, s.dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectlearnt(view(s.path("base")), was, ts, ts.ids.size());
+}
+
 struct tally {
   int inside = 0, after = 0;
   void count(const killresult& r) { (r.killed ? inside : after) += 1; }
@@ -40,8 +58,10 @@
 
 // Kills cmd at points chosen by how much it has written to its standard
 // output, which it does once per line of the text; check looks at each base.
+// then, when given, goes on with each killed base after it has been opened.
 void killpass(const std::vector<std::string>& args, const dirbytes& before, const std::string& what,
-              const std::function<void(const std::string& base)>& check, uint64_t seed) {
+              const std::function<void(const std::string& base)>& check, uint64_t seed,
+              const std::function<void(const scratch& s)>& then = {}) {
   size_t total = 0;
   {
     scratch s;
@@ -64,6 +84,7 @@
     EXPECT_TRUE(r.killed || r.code == 0) << r.code << r.err;
     check(s.path("base"));
     expectopens(s);
+    if (then) then(s);
   }
   t.report(what.c_str());
 }
@@ -71,19 +92,18 @@
 TEST(killed, learning_holds_the_counts_of_the_text_up_to_some_token) {
   scratch texts;
   testsupport::writefile(texts.path("first.txt"), sometext(300000 / scale, 4601));
+  const std::string more = sometext(100000 / scale, 4604);
+  testsupport::writefile(texts.path("more.txt"), more);
+  const tokenstream morets(more);
   const std::string text = sometext(3000000 / scale, 4602);
   testsupport::writefile(texts.path("text.txt"), text);
   const dirbytes before = learnt({texts.path("first.txt")});
   const wordview was = viewof(before, "base");
   ASSERT_GT(was.byword.size(), 1000u);
   const tokenstream ts(text);
-  killpass({"A", "base", texts.path("text.txt")}, before, "A", [&](const std::string& base) {
-    const wordview now = view(base);
-    const int64_t n = now.mastersum - was.mastersum;
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, static_cast<int64_t>(ts.ids.size()));
-    expectlearnt(now, was, ts, static_cast<size_t>(n));
-  }, 4603);
+  killpass({"A", "base", texts.path("text.txt")}, before, "A",
+           [&](const std::string& base) { expectupto(view(base), was, ts); }, 4603,
+           [&](const scratch& s) { expectlearnson(s, texts.path("more.txt"), morets); });
 }
 
 TEST(killed, comparison_keeps_every_record_with_its_counts) {
@@ -101,4 +121,42 @@
   }, 4613);
 }
 
+TEST(killed, learning_killed_over_and_over_keeps_what_each_run_took) {
+  constexpr int rounds = 10;  // runs killed one after another on the same base
+  scratch texts;
+  testsupport::writefile(texts.path("first.txt"), sometext(300000 / scale, 4621));
+  const std::string text = sometext(1000000 / scale, 4622);
+  testsupport::writefile(texts.path("text.txt"), text);
+  const tokenstream ts(text);
+  const dirbytes before = learnt({texts.path("first.txt")});
+  const std::vector<std::string> args = {"A", "base", texts.path("text.txt")};
+  size_t total = 0;
+  {
+    scratch whole;
+    put(whole.dir, before);
+    auto r = testsupport::run(args, whole.dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    total = r.out.size();
+  }
+  scratch s;
+  put(s.dir, before);
+  wordview was = view(s.path("base"));
+  seeded rng(4623);
+  tally t;
+  for (int i = 1; i <= rounds; ++i) {
+    const size_t at = static_cast<size_t>(rng.below(total));
+    SCOPED_TRACE("run " + std::to_string(i) + " killed after " + std::to_string(at) + " bytes of output");
+    auto r = runkill(args, s.dir, "", [&](const killresult& sofar) { return sofar.out.size() >= at; }, false);
+    t.count(r);
+    EXPECT_TRUE(r.killed || r.code == 0) << r.code << r.err;
+    const wordview now = view(s.path("base"));
+    expectupto(now, was, ts);
+    if (HasFatalFailure()) return;
+    expectopens(s);
+    was = now;
+  }
+  t.report("A over and over");
+  expectlearnson(s, texts.path("text.txt"), ts);
+}
+
 }  // namespace
